When the star window is placed over the about window, the rule that keeps it on the screen is written out in full twice, once for the horizontal and once for the vertical position. A later correction could easily reach only one of them. The rule should exist once and serve both directions, and the star must still appear exactly where it does today.

placeOverAboutWindow takes a wanted top-left, centre minus Star::centre(), and forces it into area with two long statements. The setX and setY calls have the same structure: qBound with the area's near edge as lower bound, and a qMax that stops the upper bound from falling below that edge. They differ only in left, right and width against top, bottom and height. Both also carry a + 1, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the first one past it. A reader has to compare the two statements term by term to be sure that they agree, and anyone who changes the rule has to change it twice.

The rule is really about one axis: a wanted start, a length, and the start and length of the space available. I therefore put it in a small function, clampedStart, in the unnamed namespace, and call it once with the horizontal values and once with the vertical ones. Passing area.width() and area.height() instead of the far edges makes the + 1 unnecessary, since right() + 1 equals left() + width(). The upper bound becomes areaStart + qMax(0, areaLength - length), which is the same number as the present qMax of the near edge and the far edge less the star's size.

I considered a helper that takes the whole QRect and a QPoint, but it would still contain the expression once for x and once for y, so the repetition would only move. A member function would need a declaration in the class, and the calculation uses nothing from the window. With the results computed directly, topLeft no longer has to be modified in steps and can be const, and move can take the two coordinates.

The star box is 400 by 300 with its centre at (200, 150). Take an area that starts at (0, 0) and measures 1024 by 768. An about window centred at (100, 100) gives a wanted top-left of (-100, -50), and both the present lines and the new ones turn it into (0, 0). One centred at (1000, 700) gives (800, 550). The present upper bounds are 1023 + 1 - 400 = 624 and 767 + 1 - 300 = 468, the new ones are 0 + (1024 - 400) = 624 and 0 + (768 - 300) = 468, and the result is (624, 468) either way.

The case to be careful with is an area smaller than the star. At a width of 320 the difference is -80, qMax raises it to 0, and the star starts at the area's left edge, as it does now; without the qMax, qBound would get an upper bound below its lower one. An area that does not start at zero, such as one beside a panel, works because areaStart is added after the qMax. A test should pin down the final window position for an about window near the top-left corner and for one near the bottom-right corner, so that both bounds are checked on both axes.

@@ -85,6 +85,14 @@
 {
     // A builder wins over a fixed text; with neither set, the text is empty.
     return c.build ? c.build() : QString::fromUtf8(c.text ? c.text : "");
+}
+
+// Where a box of the given length starts along one axis, as near to the wanted start as the area
+// allows. qMax keeps the upper bound at or above the lower one in an area shorter than the box,
+// which then starts at the area's own start.
+int clampedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, wanted, areaStart + qMax(0, areaLength - length));
 }
 } // namespace
 
@@ -222,13 +230,11 @@
     const Form *about = Forms::find(QLatin1String(WindowName::Info));
     const QPoint centre = about ? about->frameGeometry().center() : area.center();
     const QRect star = Star::box();
-    QPoint topLeft = centre - Star::centre();
-    // Clamped so that the star stays on the screen, and qMax keeps the upper bound at or above the
-    // lower one on a screen narrower than the star. For example, an about window centred at (100,
+    const QPoint topLeft = centre - Star::centre();
+    // Clamped so that the star stays on the screen. For example, an about window centred at (100,
     // 100) gives a top-left of (-100, -50), which is clamped to the area's left and top.
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - star.width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - star.height())));
-    move(topLeft);
+    move(clampedStart(topLeft.x(), star.width(), area.left(), area.width()),
+         clampedStart(topLeft.y(), star.height(), area.top(), area.height()));
 }
 
 // Destroying the window inside its own close event would pull it from under Qt, so the
